When two slots of the random-input generator hold the same key, the first one to release it sets the key back to 0, although the other slot's hold still has time to run. Overlapping presses are therefore cut short, and the soak test gets less held input than it was set up for. A key should keep a held slot's value until no slot holds it any more, and the latest press still held should decide that value.

In zUpdateRandomInput a press stores slot.value in gRandom->forced[key], and a release clears slot.active and writes 0 to gRandom->forced[slot.key]. The forced table has one entry per key, while several slots can pick the same key, and the comment at the press says so. The release looks only at its own slot, so it wipes the entry even when another active slot still has that key. That other slot stays active until its own pressDuration runs out, but for the rest of that time its key reads 0.

Suppose slot 0 presses key 60 at tick 1000 with value 16000 and a pressDuration of 5000, and slot 1 presses key 60 at tick 3000 with value -8000 and a pressDuration of 1000. An update at tick 4001 releases slot 1. At present forced[60] becomes 0, although slot 0 holds the key until the clock passes 6000. With the change it becomes 16000. The reverse order matters too: if slot 0 has a pressDuration of 2500 and slot 1 one of 4000, the update at tick 3501 releases slot 0 and writes 0 over the newer press, whereas it should leave -8000 in place.

I want the release to work out the entry from the slots that are still active. A hold count per key would tell me when to write 0, but not which value to restore when the latest press ends first. Refusing a key that is already held would avoid the overlap, but it would change the sequence of random draws and could leave the selection loop without a free key when there are many slots. Each slot already has its key, value and lastStart, so a scan on release needs no new state and leaves the press path as it is. The scan costs one pass over the slots per release, which is acceptable for a soak-test tool.

The scan picks the active slot with the largest lastStart. Slots pressed in the same update share one value of now, so ties are possible. Presses happen in slot order and the last one writes the table, so the higher index has to win a tie. slot.active must be cleared before the scan, otherwise the releasing slot would find itself. If two holders expire in the same update, the first release briefly stores the other's value, and the second release then finds no holder and writes 0, so the update still ends with 0. With a single slot the scan always returns 0, the same value as today.

A test should drive the clock through ziSetClock and use enough slots for two of them to share a key. It should pin down both release orders, the tie within one update, and the return to 0 after the last release. The comment at the press describes the early reset as expected behaviour, so it has to change as well.

@@ -49,6 +49,19 @@
 // aligned.
 RandomSlot* slots() {
   return reinterpret_cast<RandomSlot*>(reinterpret_cast<uint8_t*>(gRandom) + kSlotsOffset);
+}
+
+// The value the forced table should hold for a key: that of the latest press still held, or 0 when
+// no active slot has the key. Presses made in one update share lastStart. They are made in slot
+// order, so the later slot wins a tie.
+int32_t heldValue(int32_t key) {
+  const RandomSlot* latest = nullptr;
+  for (int i = 0; i < gRandom->slotCount; ++i) {
+    const RandomSlot& slot = slots()[i];
+    if (!slot.active || slot.key != key) continue;
+    if (!latest || slot.lastStart >= latest->lastStart) latest = &slot;
+  }
+  return latest ? latest->value : 0;
 }
 
 int64_t secondsToTicks(float seconds) {
@@ -130,12 +143,14 @@
         key = zRandom() % kForcedKeys;
       } while (!keyAllowed(key, gRandom->flags));
       slot.key = key;
-      // Slots may pick the same key. The latest press then sets the value, and the first release
-      // puts it back to 0.
+      // Slots may pick the same key. The latest press then sets the value, and the key goes back
+      // to 0 only when the last slot holding it lets go.
       gRandom->forced[key] = slot.value;
     } else if (now - slot.lastStart > slot.pressDuration) {
+      // Cleared first, so that heldValue no longer counts this slot. Another slot whose time is
+      // also up still counts here, and its own release later in this loop corrects the value.
       slot.active = 0;
-      gRandom->forced[slot.key] = 0;
+      gRandom->forced[slot.key] = heldValue(slot.key);
     }
   }
 }
